In the first-login window, every failure on the two fetch roads is written out as a block of separate statements. On the FTP road, four of these blocks repeat the same sequence: drop the hourglass, report the failure, leave the function. If one copy misses the first step, its message box appears under a wait cursor. Please make a failure a single statement on both roads, and on the FTP road state in one place that the hourglass goes before a failure is reported. Messages, the order of the checks and the outcome of each attempt must stay as they are.

FetchFromFTP puts the hourglass up at the start through a std::optional<WaitPointer> and then goes through its checks. Four of them can end the login: a login that is not a plain name, a connection that does not open, a remote file whose size comes back as -1, and an installation whose result is not ok. Each of these branches does the same three things in the same order: wait.reset(), Fail with a message, and return. Only the condition and the message differ.

The weakness is that the rule in the comment, that the box is never shown under a wait cursor, is kept only by repetition. Nothing ties Fail to the reset. A fifth check that calls Fail and returns would compile and look correct, and its critical message would still appear under the hourglass. The repetition also makes the function harder to read, because the sequence of FTP steps is spread out between identical five-line blocks.

I want the reset and the report to be one operation, so I define a local lambda, fail, right after wait. It captures this and a reference to wait, resets the pointer and then calls Fail. Each of the four branches becomes a return of fail with its message. Both functions return void, and C++ allows returning a void expression there, so the early exit fits in the same statement as the report.

I considered putting the reset inside Fail itself. Fail is a member shared by both roads, and the hourglass is a local variable of the FTP road, so the pointer would have to become a member or a parameter. That changes the class declaration for something that concerns one function. Making Fail restore the application's cursor blindly would be worse, because the file-server road calls Fail without having set a WaitPointer in these lines, and the restore would then have no matching override. A lambda beside the variable it manages keeps the ownership clear.

The file-server road has no hourglass to drop, but its four failures are also blocks that call Fail and then return separately. Here I return Fail directly. This gives both roads the same shape: a condition, then one statement that reports and leaves. It also removes the chance of calling Fail and then running on into the following steps, which matters because Fail unloads the window.

One detail changes in the evaluation order. In the present FTP branches the message is built after wait.reset(), whereas with the lambda the message is an argument and is built before it. For the missing file this means that mFTP->GetLastErrorMessage() runs while the hourglass is still up. Resetting wait should only touch the cursor, and GetLastErrorMessage is a const getter for text that the cFTP object holds, so the message is the same. The box itself still opens after the reset, because the lambda resets before it calls Fail.

Take the login "a/b" on the FTP road. IsPlainUserName refuses it because of the slash. Today the branch resets wait, calls Fail(MsgServerBoxEmpty()) and returns before OpenConnection is reached. With the new lines, fail receives the same message, resets wait, calls Fail and the function returns at the same point. On the file-server road, an empty folder with the login "writer" makes folder.isEmpty() true. Both forms call Fail(MsgServerBoxEmpty()) once and leave before gConfigurationUpdatePath is assigned.

The conditions themselves must not shift. The size check still compares with exactly -1, so any other value, including the -2 that GetFTPFileSize gives on a failure, goes on to the download as it does now. The file-server check still chooses between folder and path for its message, depending on whether path is empty. The check after QFile::remove still looks at whether the file exists, and it stays inside the block for a login that is not forced.

The branch for a remote copy that cannot be deleted must not use fail. Its comment says that on this road such a copy only warns and the login still succeeds, so it has to drop the hourglass without ending the attempt. I leave its own wait.reset() in place. The opposite rule on the file server, where a copy that cannot be deleted ends the login, keeps its comment, which now stands just above the condition because the branch no longer has a body to hold it.

The existing tests already drive cmdOK_Click on both roads, with blank folders and with good and bad logins, and they should pass unchanged. The property most worth pinning down is the cursor: a Prompts double could record whether QApplication::overrideCursor() is null when the critical message arrives, for each of the four FTP failures. It would also be useful to check that each failure gives exactly one message, since that would catch a branch that reports and then carries on. No caller needs to change, because no signature, message or result differs.

@@ -179,21 +179,18 @@
 void frmFirstLogin::FetchFromFTP() {
     const QString server = txtServer->text();
     const QString login = txtUser->text();  // as typed: FTP logins may hold blanks
-    // The hourglass is up from the start; each failure resets it before the message box, so the
-    // box is never shown under a wait cursor.
+    // The hourglass is up from the start; a failure on this road goes through fail, which takes it
+    // down before the message box, so the box is never shown under a wait cursor.
     std::optional<WaitPointer> wait(std::in_place);
+    const auto fail = [this, &wait](const QString& message) {
+        wait.reset();
+        Fail(message);
+    };
     // A login that cannot be a file name is refused with the same message the file-server road
     // uses for missing fields.
-    if (!IsPlainUserName(login)) {
-        wait.reset();
-        Fail(MsgServerBoxEmpty());
-        return;
-    }
-    if (!mFTP->OpenConnection(server, login, txtPassword->text())) {
-        wait.reset();
-        Fail(MsgFtpNotConnected());
-        return;
-    }
+    if (!IsPlainUserName(login)) return fail(MsgServerBoxEmpty());
+    if (!mFTP->OpenConnection(server, login, txtPassword->text()))
+        return fail(MsgFtpNotConnected());
     // The remote path is relative, so the server's root is made the current folder before the size
     // check and the download.
     mFTP->SetFTPDirectory(QStringLiteral("/"));
@@ -202,11 +199,8 @@
     // fails.
     gConfigurationUpdatePath = remote;
     // A size of -1 is taken to mean that the file does not exist.
-    if (mFTP->GetFTPFileSize(remote) == -1) {
-        wait.reset();
-        Fail(MsgFtpFileMissing(server, remote, mFTP->GetLastErrorMessage()));
-        return;
-    }
+    if (mFTP->GetFTPFileSize(remote) == -1)
+        return fail(MsgFtpFileMissing(server, remote, mFTP->GetLastErrorMessage()));
     // The file comes over byte for byte: an ASCII transfer would rewrite its line ends and stop
     // at the size listed for the original.
     mFTP->SetTransferBinary();
@@ -217,11 +211,7 @@
         why = mFTP->GetLastErrorMessage();
         return false;
     });
-    if (!installed.ok) {
-        wait.reset();
-        Fail(MsgFtpDownloadProblem(server, remote, installed.error));
-        return;
-    }
+    if (!installed.ok) return fail(MsgFtpDownloadProblem(server, remote, installed.error));
     // On this road a copy that cannot be deleted only warns and the login still succeeds.
     if (!mFTP->DeleteFTPFile(remote)) {
         wait.reset();
@@ -236,18 +226,13 @@
     txtUser->setText(txtUser->text().trimmed());
     const QString folder = txtServer->text();
     const QString login = txtUser->text();
-    if (folder.isEmpty() || !IsPlainUserName(login)) {
-        Fail(MsgServerBoxEmpty());
-        return;
-    }
+    if (folder.isEmpty() || !IsPlainUserName(login)) return Fail(MsgServerBoxEmpty());
     // An empty path means the folder and login could not form one; the message then names the
     // folder instead.
     const QString path = ConfigurationUpdatePathFor(folder, login);
     gConfigurationUpdatePath = path;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        Fail(MsgServerFileMissing(path.isEmpty() ? folder : path));
-        return;
-    }
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return Fail(MsgServerFileMissing(path.isEmpty() ? folder : path));
     // Copies by reading the whole source into memory; a failed write or flush counts as a failure,
     // with the target's error as the reason.
     const ConfigurationFileResult installed = InstallFetchedConfiguration(path, [&path](const QString& copy, QString& why) {
@@ -264,20 +249,14 @@
         }
         return true;
     });
-    if (!installed.ok) {
-        Fail(MsgServerNotCopied(path, installed.error));
-        return;
-    }
+    if (!installed.ok) return Fail(MsgServerNotCopied(path, installed.error));
     // With a forced login the copy stays on the file server for the next start.
     if (!gForceLogin) {
         // remove's result is not used: the file still being there afterwards is what counts as a
         // failure.
         QFile::remove(path);
-        if (QFileInfo::exists(path)) {
-            // Unlike the FTP road, a file-server copy that cannot be deleted ends the login.
-            Fail(MsgServerNotDeleted(path));
-            return;
-        }
+        // Unlike the FTP road, a file-server copy that cannot be deleted ends the login.
+        if (QFileInfo::exists(path)) return Fail(MsgServerNotDeleted(path));
     }
     CommonEnd();
 }
